Handle volumes that disappear while the drive's volumes are being looked up. If somebody unmounts a volume between the steps of its lookup, the code can take that for the end of the volume list. Volumes after it are then skipped, and a power-button press can leave the drive's own volumes mounted without reporting the drive as in use. A volume that vanishes slightly later has the opposite effect and counts as in use, so the drive stays on for nothing. A vanished volume should neither cut the lookup short nor hold the drive. One that remains listed but keeps answering "no such volume" should still hold it at power-down.

VireonReadVolume looks at a volume in several steps: FSGetVolumeInfo finds it by index, PBHGetVolParmsSync fetches its parameters by reference number, and GetAdditionalVolumeInfo finds its disk in the registry. The volume can be unmounted between any two of these steps, by the user or by another program. The present code has no result for that event, so it reports something else, and what it reports depends on the step at which the volume disappeared.

The worst case is the second step. When PBHGetVolParmsSync gives nsvErr, the function returns kVolumeEnd, the same value it uses when the index has run past the list. The two errors mean different things. From FSGetVolumeInfo, nsvErr says that no volume has this index. From PBHGetVolParmsSync, it says that one particular volume, found a moment ago, no longer exists. Other volumes may well follow it, and they have moved up by one place.

Take a list with reference numbers -100, -105 and -106, where only -106 lies on the drive, and suppose -105 is unmounted just after FSGetVolumeInfo has returned it for index 2. Today the read of index 2 gives kVolumeEnd, so the loop in hvcHandleButtonPress presumably stops there. The volume -106 is never unmounted and inUse stays FALSE. The power-button code calls hvcHandlePowerButtonPress for its scheduled and inUse results and ignores the returned volume, so it probably goes on to switch off a drive that is still mounted.

The third step fails the other way round. If the volume goes away after its parameters were read, the registry lookup can leave the path empty, and the function returns kVolumeUnreadable with why still at noErr. That result is meant for a volume that might lie on any drive, so at power-down it probably keeps the drive on. Here there is nothing left to protect.

The unmount itself has a similar window. VireonUnmountAndEject first sends the 'IsSc' event and only then calls UnmountVol or FSUnmountVolumeSync. If the volume is gone by that time, the call fails with nsvErr, inUse becomes TRUE, and the log says that the volume could not be unmounted. In the example, if somebody unmounts -106 during the event, the drive is held because of a volume that is already where we want it.

I give the vanished volume its own result, kVolumeGone, and deal with it in one place. The stepwise lookup becomes VireonReadListedVolume, and VireonReadVolume keeps its name and parameters and wraps it. On kVolumeGone it reads the same index again, because that index now names the next volume or the end of the list. In the example the second read of index 2 yields -106, which is then unmounted as usual. Handling the new result in every caller instead would mean repeating the same retry rule, and a caller that merely moved to the next index would skip -106.

The retry needs a limit, since a volume could stay listed while its parameters keep answering nsvErr. A fixed number of attempts would be arbitrary, and it could run out when several volumes disappear together. I compare reference numbers instead. If the volume reported gone is the same one as on the previous attempt, it has not really left the list, and the result is kVolumeUnreadable with why set to nsvErr. A different number means that another volume has vanished, so trying again is justified. This is a visible change for such a stubborn volume: until now it ended the list, and from now on it is treated as unreadable, which is the cautious answer before a power-down.

For the empty registry path I ask for the parameters a second time. If that gives nsvErr, the volume is gone. With any other answer the result remains kVolumeUnreadable and why remains noErr, so a mounted volume whose disk is missing from the registry is treated as before. Because the parameter block is now needed twice, its set-up moves into a small helper, VireonReadVolumeParms.

On the unmount side, hvcHandleButtonPress has to tell nsvErr from a real refusal. VireonUnmountAndEject currently sets inUse itself, which is too early for that decision. I let it simply return the OSStatus, with noErr for success, and leave the judgement to its callers. The loop goes on at the same index after noErr, and also after nsvErr, unless that error concerns the same reference number that it last took as gone. In that case the volume is still listed, and it is logged and held like a busy one. Without this check a persistent nsvErr would make the loop run for ever.

hvcDriveUnmountAndEject is declared in the header, so I keep its behaviour exactly. It still returns 1 on success, and on any error, nsvErr included, it sets inUse and returns 0. Its caller names one specific volume and may rely on hearing that this volume could not be unmounted. Only the loop, which cares about the drive as a whole, can regard an absent volume as good news.

Busy volumes are unaffected. With fBsyErr, which is -47, the status differs from both noErr and nsvErr, so the loop logs the volume, sets inUse and breaks, as it does now. On the newer system versions the eject still follows only a successful unmount, and the older branch still calls UnmountVol alone.

Tests should make a volume of another drive disappear between FSGetVolumeInfo and PBHGetVolParmsSync and check that the drive's later volume is unmounted and inUse stays FALSE. A second case should remove a volume during the registry lookup, and a third during the 'IsSc' event; neither may set inUse. Finally, a volume that stays listed should answer nsvErr permanently, once for its parameters and once for its unmount. Both runs have to terminate with inUse TRUE.

@@ -102,10 +102,24 @@
 
 /* kVolumeUnreadable: the volume is there but could not be looked at, so
  * nobody can tell which drive it lies on; err tells why. kVolumeNoDevice: a
- * volume on no local device (a server's), which lies on no drive. */
-enum { kVolumeEnd = -1, kVolumeUnreadable = 0, kVolumeRead = 1, kVolumeNoDevice = 2 };
-
-static int VireonReadVolume(UInt32 index, FSVolumeInfoBitmap which, VolumeEntry* volume, OSErr* why)
+ * volume on no local device (a server's), which lies on no drive.
+ * kVolumeGone: unmounted by someone else while it was looked at; the list has
+ * moved up, so the same index names the next volume or the end. */
+enum { kVolumeEnd = -1, kVolumeUnreadable = 0, kVolumeRead = 1, kVolumeNoDevice = 2, kVolumeGone = 3 };
+
+/* nsvErr: the volume is not, or no longer, mounted. */
+static OSErr VireonReadVolumeParms(FSVolumeRefNum vRefNum, GetVolParmsInfoBuffer* parms)
+{
+  memset(parms, 0, sizeof *parms);
+  HParamBlockRec pb;
+  memset(&pb, 0, sizeof pb);
+  pb.ioParam.ioVRefNum = vRefNum;
+  pb.ioParam.ioBuffer = (Ptr)parms;
+  pb.ioParam.ioReqCount = sizeof *parms;
+  return PBHGetVolParmsSync(&pb);
+}
+
+static int VireonReadListedVolume(UInt32 index, FSVolumeInfoBitmap which, VolumeEntry* volume, OSErr* why)
 {
   FSVolumeInfo info;
   HFSUniStr255 name;
@@ -130,18 +144,10 @@
     CFRelease(text);
   }
   GetVolParmsInfoBuffer parms;
-  memset(&parms, 0, sizeof parms);
-  HParamBlockRec pb;
-  memset(&pb, 0, sizeof pb);
-  pb.ioParam.ioVRefNum = volume->vRefNum;
-  pb.ioParam.ioBuffer = (Ptr)&parms;
-  pb.ioParam.ioReqCount = sizeof parms;
-  err = PBHGetVolParmsSync(&pb);
-  if (err == nsvErr)
-    return kVolumeEnd;
+  err = VireonReadVolumeParms(volume->vRefNum, &parms);
   if (err != noErr) {
     *why = err;
-    return kVolumeUnreadable;
+    return err == nsvErr ? kVolumeGone : kVolumeUnreadable;
   }
   if (!parms.vMDeviceID)
     return kVolumeNoDevice;
@@ -149,9 +155,29 @@
   volume->freeBytes = info.freeBytes;
   GetAdditionalVolumeInfo(masterPort, (const char*)parms.vMDeviceID, volume->path);
   /* A device whose disk is not in the registry could be any drive's. */
-  if (!volume->path[0])
+  if (!volume->path[0]) {
+    /* Its disk may have left the registry because the volume went away. */
+    if (VireonReadVolumeParms(volume->vRefNum, &parms) == nsvErr) {
+      *why = nsvErr;
+      return kVolumeGone;
+    }
     return kVolumeUnreadable;
+  }
   return kVolumeRead;
+}
+
+/* Passes over volumes that go away meanwhile; never gives kVolumeGone. One
+ * that is still listed after it was reported gone counts as unreadable. */
+static int VireonReadVolume(UInt32 index, FSVolumeInfoBitmap which, VolumeEntry* volume, OSErr* why)
+{
+  FSVolumeRefNum gone = 0;
+  int read;
+  while ((read = VireonReadListedVolume(index, which, volume, why)) == kVolumeGone) {
+    if (volume->vRefNum == gone)
+      return kVolumeUnreadable;
+    gone = volume->vRefNum;
+  }
+  return read;
 }
 
 /* What keeps a drive on, in the system log; why is the system's error, or
@@ -167,34 +193,27 @@
     syslog(LOG_WARNING, "the drive stays on: volume number %u of the list %s%s", (unsigned)index, what, error);
 }
 
-/* why: the unmount's error when it failed. */
-static int VireonUnmountAndEject(FSVolumeRefNum vRefNum, Boolean* scheduled, Boolean* inUse, OSStatus* why)
+/* noErr once the volume is unmounted, otherwise the unmount's error. */
+static OSStatus VireonUnmountAndEject(FSVolumeRefNum vRefNum, Boolean* scheduled)
 {
   Boolean volumeScheduled = FALSE;
   if (SendEvent('IsSc', vRefNum, &volumeScheduled) == noErr && volumeScheduled)
     *scheduled = TRUE;
-  OSStatus err;
-  if (runningMacOSVersion <= 0x101F) {
-    err = UnmountVol(NULL, vRefNum);
-    if (err == noErr)
-      return 1;
-  } else {
-    pid_t dissenter = 0;
-    err = FSUnmountVolumeSync(vRefNum, 0, &dissenter);
-    if (err == noErr) {
-      FSEjectVolumeSync(vRefNum, 0, &dissenter);
-      return 1;
-    }
-  }
-  *why = err;
+  if (runningMacOSVersion <= 0x101F)
+    return UnmountVol(NULL, vRefNum);
+  pid_t dissenter = 0;
+  OSStatus err = FSUnmountVolumeSync(vRefNum, 0, &dissenter);
+  if (err == noErr)
+    FSEjectVolumeSync(vRefNum, 0, &dissenter);
+  return err;
+}
+
+int hvcDriveUnmountAndEject(FSVolumeRefNum vRefNum, Boolean* scheduled, Boolean* inUse)
+{
+  if (VireonUnmountAndEject(vRefNum, scheduled) == noErr)
+    return 1;
   *inUse = TRUE;
   return 0;
-}
-
-int hvcDriveUnmountAndEject(FSVolumeRefNum vRefNum, Boolean* scheduled, Boolean* inUse)
-{
-  OSStatus why = noErr;
-  return VireonUnmountAndEject(vRefNum, scheduled, inUse, &why);
 }
 
 /* Brings the LED in line with one volume's schedule (query mode). */
@@ -223,6 +242,7 @@
   char token[32];
   VireonDeviceToken(device, token, sizeof token);
   SInt16 first = 0;
+  FSVolumeRefNum gone = 0; /* the volume last taken as unmounted */
   VolumeEntry volume;
   for (UInt32 index = 1;;) {
     OSErr why = noErr;
@@ -243,9 +263,13 @@
     if (first == 0)
       first = volume.vRefNum;
     if (unmount) {
-      OSStatus refused = noErr;
-      if (VireonUnmountAndEject(volume.vRefNum, scheduled, inUse, &refused))
+      OSStatus refused = VireonUnmountAndEject(volume.vRefNum, scheduled);
+      /* nsvErr: someone else unmounted it first, which serves as well, unless
+       * the volume is still listed after that. */
+      if (refused == noErr || (refused == nsvErr && volume.vRefNum != gone)) {
+        gone = volume.vRefNum;
         continue; /* the list has moved up: the same index names the next volume */
+      }
       VireonLogVolumeHeld(&volume, index, (OSErr)refused, "could not be unmounted");
       *inUse = TRUE;
       break;
